The program can run transfers, but it cannot send a multipart form. libcurl builds such a body with its `curl_mime_*` functions, and this layer provides none of them, so code that calls one does not link. A part whose data is produced while the upload runs has a second gap: its read callback may pause the transfer, but `curl_easy_pause`, which resumes it, is missing too. Please make the `curl_mime_*` family and `curl_easy_pause` callable like the other libcurl functions here, with the usual failure results when libcurl is unusable. Freeing a null mime handle should not open libcurl.

The program does not link to libcurl. This layer defines the `curl_*` functions that the program calls, and each definition fetches a table of function pointers and passes the call on. A libcurl function is therefore available only if it has a slot in `sCurlApi`, a line in `bindCurlApi` and a forwarder. In the table, `easy_perform` is followed directly by `easy_getinfo`, and `slist_free_all` directly by `multi_init`. Neither a mime function nor `curl_easy_pause` sits at those points, and the forwarders run in the same order.

The effect is a link error and not a failed transfer. `curl.h` declares `curl_mime_init`, so a caller compiles, but nothing defines the symbol for the linker. Opening libcurl at run time does not help either, because `dynlib_open` uses `RTLD_LOCAL`, which keeps libcurl's symbols out of the global lookup. The functions have to be defined here.

The mime functions belong together. A caller starts with `curl_mime_init`, adds parts, gives each one a name and some data, hands the result to the easy handle through `CURLOPT_MIMEPOST`, and frees it after the transfer. Forwarding only the four or five most common calls would leave a caller stuck at the first nested part or custom header. I therefore take the whole family of twelve: init, free, addpart, name, filename, type, encoder, data, filedata, data_cb, subparts and headers.

`curl_easy_pause` belongs to the same need because of `curl_mime_data_cb`. That function lets a part read its content from a callback, and such a callback may return `CURL_READFUNC_PAUSE` when it has no data yet. The transfer then waits until someone calls `curl_easy_pause` with `CURLPAUSE_CONT`. Offering the callback source without the call that resumes it would give callers a transfer they can stop but not restart.

An alternative would be to build the multipart body in the program and send it as ordinary post data. That means choosing a boundary, escaping names and holding whole files in memory, all of which libcurl already does. Another alternative is a wrapper with its own form type, but that would need a new header and would break the idea that callers write plain libcurl code. Plain forwarders fit what is here and need no declaration beyond `curl.h`.

The slots take their types from `decltype`, as their neighbours do, so the compiler checks every forwarded call against the real signature. That matters most for `curl_mime_data_cb`, which takes six arguments, three of them callbacks of different types. If I swapped the seek and the free callback, the code would not compile.

The binding needs more thought, because `bindCurlApi` returns true only when the whole table is filled. Thirteen more required names could in principle make a library unusable that is accepted today. They do not, because the table already requires `curl_multi_wakeup`, which arrived in libcurl 7.68.0. The mime functions came in 7.56.0, and `curl_easy_pause` is older still. A libcurl built without mime support still exports these functions as stubs that report failure. I want the comment above `bindCurlApi` to record this, so that whoever adds a newer function notices the consequence.

I considered making the new slots optional, with a null check in each forwarder. That would add a third state between a usable and an unusable libcurl, and no release that passes the present binding would ever reach it. Keeping the all-or-nothing rule means a forwarder has one thing to test, the table pointer.

Without libcurl, the results follow the convention of the layer. Functions that return a handle give null, as `curl_multi_init` does, and functions that return a `CURLcode` give `CURLE_FAILED_INIT`, as `curl_easy_perform` does. Take a process whose libcurl is absent. Today a caller of `curl_mime_init(handle)` cannot even be linked. With the forwarders, the call returns null, `curl_mime_addpart(nullptr)` returns null as well, and `curl_mime_name(nullptr, "file")` returns `CURLE_FAILED_INIT`. A caller that checks only the last code still learns that the form was not built.

With a usable libcurl, the same sequence goes straight through. `curl_mime_init(handle)` returns libcurl's own structure, and `curl_mime_name(part, "file")` returns whatever code libcurl gives. I do not test the part for null in the forwarders, because libcurl has its own answer to a null part, and repeating that rule here would only be a second copy to keep in step. For a streamed part, `curl_easy_pause(handle, CURLPAUSE_CONT)` passes the bitmask on unchanged.

`curl_mime_free` is the one exception, and it returns early on null. Cleanup code often frees a form that was never created, and such a call should not open libcurl and the libraries it pulls in just to do nothing. `curl_slist_free_all` probably has the same early return, since its forwarder also only calls the table and returns nothing. A non-null structure always came from libcurl, so by then the table is loaded.

Ownership deserves care in two functions. After a successful `curl_mime_subparts`, the child structure belongs to the part, and after `curl_mime_headers` with a non-zero `take_ownership`, so does the header list. When libcurl is unusable, nothing has been taken, so the caller must still free what it passed. The forwarders touch neither argument in that case, and a short comment at each of the two says so. For `curl_mime_data_cb`, the free callback is likewise not called on this failure.

Nothing changes for existing callers. The present slots, binding lines and forwarders keep their content, and the new table entries sit between them, which is safe because every access to the table is by member name. `CURLOPT_MIMEPOST` takes an object pointer, so `curl_easy_setopt` probably passes it on already. That is worth confirming when the first form is sent, because these forwarders are of little use without it.

A test should cover the missing library first, because the existing test already opens an absent soname and checks that the process keeps that answer. After that step, `curl_mime_init` and `curl_mime_addpart` should return null, and the functions that return a code, including `curl_easy_pause`, should return `CURLE_FAILED_INIT`. `curl_mime_free(nullptr)` should simply return. A second test needs its own process with a real libcurl, because the first answer is final. It could build a form with one named part and one nested structure, check each code for `CURLE_OK`, and free the outer structure once.

@@ -18,6 +18,7 @@
   decltype(&::curl_easy_init) easy_init;
   decltype(&::curl_easy_setopt) easy_setopt;
   decltype(&::curl_easy_perform) easy_perform;
+  decltype(&::curl_easy_pause) easy_pause;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_reset) easy_reset;
   decltype(&::curl_easy_cleanup) easy_cleanup;
@@ -27,6 +28,18 @@
   decltype(&::curl_getdate) getdate;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
+  decltype(&::curl_mime_init) mime_init;
+  decltype(&::curl_mime_free) mime_free;
+  decltype(&::curl_mime_addpart) mime_addpart;
+  decltype(&::curl_mime_name) mime_name;
+  decltype(&::curl_mime_filename) mime_filename;
+  decltype(&::curl_mime_type) mime_type;
+  decltype(&::curl_mime_encoder) mime_encoder;
+  decltype(&::curl_mime_data) mime_data;
+  decltype(&::curl_mime_filedata) mime_filedata;
+  decltype(&::curl_mime_data_cb) mime_data_cb;
+  decltype(&::curl_mime_subparts) mime_subparts;
+  decltype(&::curl_mime_headers) mime_headers;
   decltype(&::curl_multi_init) multi_init;
   decltype(&::curl_multi_setopt) multi_setopt;
   decltype(&::curl_multi_add_handle) multi_add_handle;
@@ -59,13 +72,16 @@
 long g_curlInitFlags = 0;
 
 // Stops at the first function that cannot be bound, so true means the whole table is filled. A
-// function added to sCurlApi must be bound here too, or its pointer stays null.
+// function added to sCurlApi must be bound here too, or its pointer stays null. The newest one is
+// curl_multi_wakeup (libcurl 7.68.0); a function newer than that would shut out libraries that are
+// usable now.
 bool bindCurlApi(void* library, sCurlApi& api)
 {
   return dynlib_bind(library, "curl_global_init", api.global_init) &&
          dynlib_bind(library, "curl_easy_init", api.easy_init) &&
          dynlib_bind(library, "curl_easy_setopt", api.easy_setopt) &&
          dynlib_bind(library, "curl_easy_perform", api.easy_perform) &&
+         dynlib_bind(library, "curl_easy_pause", api.easy_pause) &&
          dynlib_bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
          dynlib_bind(library, "curl_easy_reset", api.easy_reset) &&
          dynlib_bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -74,6 +90,18 @@
          dynlib_bind(library, "curl_getdate", api.getdate) &&
          dynlib_bind(library, "curl_slist_append", api.slist_append) &&
          dynlib_bind(library, "curl_slist_free_all", api.slist_free_all) &&
+         dynlib_bind(library, "curl_mime_init", api.mime_init) &&
+         dynlib_bind(library, "curl_mime_free", api.mime_free) &&
+         dynlib_bind(library, "curl_mime_addpart", api.mime_addpart) &&
+         dynlib_bind(library, "curl_mime_name", api.mime_name) &&
+         dynlib_bind(library, "curl_mime_filename", api.mime_filename) &&
+         dynlib_bind(library, "curl_mime_type", api.mime_type) &&
+         dynlib_bind(library, "curl_mime_encoder", api.mime_encoder) &&
+         dynlib_bind(library, "curl_mime_data", api.mime_data) &&
+         dynlib_bind(library, "curl_mime_filedata", api.mime_filedata) &&
+         dynlib_bind(library, "curl_mime_data_cb", api.mime_data_cb) &&
+         dynlib_bind(library, "curl_mime_subparts", api.mime_subparts) &&
+         dynlib_bind(library, "curl_mime_headers", api.mime_headers) &&
          dynlib_bind(library, "curl_multi_init", api.multi_init) &&
          dynlib_bind(library, "curl_multi_setopt", api.multi_setopt) &&
          dynlib_bind(library, "curl_multi_add_handle", api.multi_add_handle) &&
@@ -243,6 +271,14 @@
   return api ? api->easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
+// Resumes a transfer whose read or write callback paused it, such as a mime part that is read
+// through curl_mime_data_cb and had no data yet.
+CURLcode curl_easy_pause(CURL* handle, int bitmask)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+}
+
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...)
 {
   va_list args;
@@ -320,6 +356,86 @@
   if (const sCurlApi* api = curlApi()) api->slist_free_all(list);
 }
 
+// The mime functions build the multipart body that CURLOPT_MIMEPOST takes. A null part is passed
+// on, since libcurl has its own error code for it.
+curl_mime* curl_mime_init(CURL* handle)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->mime_init(handle) : nullptr;
+}
+
+void curl_mime_free(curl_mime* mime)
+{
+  // Cleanup of a form that was never created must not open libcurl.
+  if (!mime) return;
+  if (const sCurlApi* api = curlApi()) api->mime_free(mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime)
+{
+  const sCurlApi* api = curlApi();
+  // The part belongs to its mime structure and is freed with it.
+  return api ? api->mime_addpart(mime) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->mime_name(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->mime_filename(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->mime_type(part, type) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->mime_data(part, data, size) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename)
+{
+  const sCurlApi* api = curlApi();
+  return api ? api->mime_filedata(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback readData,
+                           curl_seek_callback seekData, curl_free_callback freeData, void* arg)
+{
+  const sCurlApi* api = curlApi();
+  // Without libcurl freeData is not called, so `arg` is still the caller's to release.
+  return api ? api->mime_data_cb(part, size, readData, seekData, freeData, arg) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts)
+{
+  const sCurlApi* api = curlApi();
+  // The part owns `subparts` only after a success; otherwise the caller still frees them.
+  return api ? api->mime_subparts(part, subparts) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership)
+{
+  const sCurlApi* api = curlApi();
+  // As with the subparts, a failure leaves the list with the caller whatever takeOwnership says.
+  return api ? api->mime_headers(part, headers, takeOwnership) : CURLE_FAILED_INIT;
+}
+
 CURLM* curl_multi_init()
 {
   const sCurlApi* api = curlApi();
